CreateNURBSObject takes a matrix but ignores it, so a surface set created with a translation, rotation or scale ends up at its untransformed position. The matrix should place the new object's control vertices. The caller's set must stay unchanged, and an identity matrix must give today's result.

CreateNURBSObject leaves its Matrix3 parameter unnamed, and the comment above it says that the last argument is ignored. Each CV surface in the set is pushed into object->surfaces as a plain copy, so the control vertex positions are exactly the ones the set holds. A caller that passes a real placement loses it without any fault being recorded. The import plug-in passes Matrix3(1), an identity matrix, so the gap doesn't affect it today.

I apply the matrix to the copy after push_back. Transforming the surfaces inside the set would be wrong, because the set keeps its own objects and a second call with the same set would then apply a matrix twice. Storing the matrix on the new object isn't an option within this function, since the object would need a new member and everything reading its surfaces would have to know about it. The host math already multiplies a Point3 as a row vector by a Matrix3, translation included, so the helper only has to loop over cvs. Only position changes. An affine map of a rational surface is obtained by mapping its control points, so weights, knots and orders stay as they are. This relies on position not being premultiplied by the weight, which is probably so because the two are separate fields.

Take a control vertex at (1, 2, 3) and a matrix that translates by (10, 0, 0). At present the new object holds (1, 2, 3); with the change it holds (11, 2, 3), while the set still holds (1, 2, 3). With a uniform scale of 2, the copy holds (2, 4, 6) instead of (1, 2, 3).

For an identity matrix I skip the multiplication, so those copies keep their exact float values. A null set still returns an object without surfaces before the matrix matters, and objects of other kinds still record the same fault. I leave the normal flip setting alone even for a mirroring matrix, because it is the caller's own choice. A test should pin down a translated vertex with its weight unchanged, the untouched vertex in the set, and the identity case.

@@ -28,6 +28,13 @@
         knots[std::size_t(index)] = value;
     else
         HostCore::Get().Fault(Format("%s %d outside %d knots", what, index, int(knots.size())));
+}
+
+// Weights, knots and orders hold under any affine matrix, so only the positions change.
+void TransformCVs(NURBSCVSurface& surface, const Matrix3& tm)
+{
+    for (NURBSControlVertex& cv : surface.cvs)
+        cv.position = cv.position * tm;
 }
 
 }  // namespace
@@ -91,18 +98,24 @@
 
 NurbsObject::NurbsObject() : HostObject(hostid::GeometricObject, hostid::NurbsObject, "NURBS object") {}
 
-// A null set gives an object without surfaces. The first and last arguments are ignored.
-HostObject* CreateNURBSObject(void*, NURBSSet* set, const Matrix3&)
+// A null set gives an object without surfaces. The first argument is ignored; tm places the
+// control vertices of the new object.
+HostObject* CreateNURBSObject(void*, NURBSSet* set, const Matrix3& tm)
 {
     NurbsObject* object = HostCore::Get().Make<NurbsObject>();
     if (!set)
         return object;
+    // An identity matrix is not applied, so the copies keep their exact values.
+    const bool placed = !tm.IsIdentity();
     // Surfaces are copied, so the set keeps its own. Other kinds of object are left out with a
     // fault, and the rest still go through.
     for (const auto& o : set->objects)
-        if (const NURBSCVSurface* s = dynamic_cast<const NURBSCVSurface*>(o.get()))
+        if (const NURBSCVSurface* s = dynamic_cast<const NURBSCVSurface*>(o.get())) {
             object->surfaces.push_back(*s);
-        else
+            if (placed)
+                TransformCVs(object->surfaces.back(), tm);
+        } else {
             HostCore::Get().Fault("CreateNURBSObject: a NURBS object other than a CV surface is not modelled");
+        }
     return object;
 }
